ComputePassiveSpectrum needs far more memory than its image requires. It keeps a separate magnitude row for every slowness and for its mirror, including frequency bins below the axis it reports, and then builds a second array that adds the two directions. It also stacks samples that a transform shorter than the record discards. Long passive records with a fine slowness grid make this expensive. Peak memory should be limited to what the folded image uses, and the discarded samples should not be computed. The image, axes and refusals must stay as they are, apart from floating-point rounding.

Today the spectrum is built in two stages. StackAndTransform writes one row per slowness into `magnitude`, which has 2n rows of `bins` values. Afterwards a separate loop adds row i and row 2n - 1 - i into `folded`, which has n rows of `axisCount` values. From the fold onwards `magnitude` is not read again, yet both arrays are alive at the same time.

The rows of `magnitude` are also wider than they need to be. `bins` is firstBin + axisCount, and the bin loop starts at 0, but the fold reads only from firstBin upwards. Whenever the frequency range starts above zero, the first `firstBin` values of every row are computed with a hypot each and then ignored.

Some numbers show the scale. Take n = 500, firstBin = 2621 and axisCount = 7865, so `bins` is 10486. `magnitude` then holds 1000 times 10486 doubles, about 83.9 MB, and `folded` holds 500 times 7865 doubles, about 31.5 MB. The two together need roughly 115 MB. If the fold happens where the spectra are separated, only the 31.5 MB array remains. The ratio is the same for larger slowness grids, where the absolute figures hurt much more.

The existing trick of putting two real stacks into one complex transform already offers the right place for the fold. At present a pair consists of two neighbouring rows, r and r + 1, which the fold adds to each other only when they are the two middle rows, n - 1 and n. If I pair p with -p instead, one complex column holds exactly the two stacks that one folded row needs. Their moduli can be added on the spot, and nothing has to be kept for later.

The separation formulas do not change. A small case with length 4 makes this concrete: let the real part be the stack (1, 0, 0, 0) and the imaginary part the stack (0, 2, 0, 0). At bin 1 the transform gives X_1 = 3 and X_3 = -1. The first hypot gives 0.5 * 2 = 1 and the second 0.5 * 4 = 2. The present code stores 1 and 2 in two rows, and those rows are added only later if they happen to be mirrors. The new code stores 3 directly.

The pairing has a second weakness, which this change removes. A pair starts at the first row of the thread's range, so the partner of a row depends on the partition. With n = 500 and three threads, the second range starts at 2 * 500 / 3 = 333. Row 333 is then paired with row 334, while a single thread pairs it with row 332. The partner affects rounding through the shared transform, so the last digits can depend on the number of cores. With p and -p in one column the partner is fixed, and every range is simply a set of whole pairs.

The number of complex columns is essentially unchanged: 2n stacks at two per column make n columns, and the new code uses one column for each of the n slownesses. The special case for a range with an odd number of rows disappears, along with the zero-filled imaginary part and the null `rowB`. `Chunk` stays at 16 complex columns, so the working block of each thread keeps its size.

The other waste is in SlantStack. It fills all `samples` values, but the caller copies only the first min(samples, length) of them into the block. PassiveParams explicitly allows a transform length shorter than the record, so this is a supported setting. I let the size of `out` decide how many samples are computed and allocate `first` and `second` with that size. The full traces must still be available, because a positive shift reads input samples beyond the last output sample.

As an example, take a trace of 8 samples with values 0 to 7, a transform length of 4 and a shift of 2.5. Then i0 is 2 and a is 0.5. At present tEnd is min(8, 5) = 5, so five values from 2.5 to 6.5 are computed and the fifth is never used. With the new bound tEnd is min(4, 5) = 4, which gives 2.5, 3.5, 4.5 and 5.5, exactly the four values the transform receives. The branch for a position exactly on the last sample needs the same limit: with a shift of 2 it would write index 5, which lies outside an output of four samples.

I considered going further and keeping only the slowness rows that the velocity resampling reads. However, the column mean runs over all n rows, so each thread would have to accumulate partial sums, and their total would depend on how the rows are split. That would bring back the dependence on the core count that the new pairing removes. Keeping the whole folded array costs some memory but leaves the mean summed in one fixed order.

The normalisation currently walks `folded` column by column, although the array is stored row by row. With 7865 columns, each step to the next slowness jumps 7865 doubles ahead. I accumulate all column sums in one pass over the rows and divide in a second pass. For each column the additions still run over i in increasing order, so the mean is the same sum as before. A column whose mean is zero is still left untouched, so an all-zero record still reaches the final scaling as zeros.

The threads now split n rows instead of 2n. For a very small grid some ranges can be empty: n = 2 with four threads gives the boundaries 0, 0, 1, 1, 2. An empty range never enters the chunk loop, so this is harmless. Writes stay separate because each thread owns whole rows of `folded`. The `work` estimate should count the samples actually stacked, otherwise a short transform of a long record would start threads for work that no longer exists.

For callers the interface is the same. The command line, the analysis code and the bench all call ComputePassiveSpectrum with the same arguments and read the same fields. The values can differ in the last bits, because a stack now shares its transform with a different partner. Tests that run the function on both sides of a comparison should not notice; a comparison with stored digits would need a tolerance, which still has to be checked.

A test should pin down three things. A record with a wave from one end and the same record with the receiver positions negated should give the same image within a small tolerance, since this only swaps p and -p. A transform length shorter than the record should give the same image as the direct definition, stacking the full record and transforming the first samples. Finally, an active range that starts above zero should match the corresponding columns of an independently computed folded spectrum after normalisation and scaling, which guards the offset by firstBin.

@@ -28,11 +28,13 @@
 
 // The slant-stacked trace of slowness p: the sum over the traces of trace j read at sample
 // t + p x_j fs, linearly interpolated, positions outside the record skipped. `columns` holds
-// the traces one after the other (trace j from j * samples).
+// the traces one after the other (trace j from j * samples). Only the first out.size() samples
+// of the stack, at most `samples`, are computed.
 void SlantStack(const std::vector<double> &columns, int samples, const std::vector<double> &offsets,
     double fs, double p, std::vector<double> &out)
 {
     const int count = static_cast<int>(offsets.size());
+    const int kept = static_cast<int>(out.size());
     std::fill(out.begin(), out.end(), 0.0);
     for (int j = 0; j < count; ++j) {
         const double *trace = columns.data() + static_cast<size_t>(j) * samples;
@@ -42,60 +44,56 @@
         const int i0 = static_cast<int>(whole);
         // Both t + i0 and t + i0 + 1 inside the record.
         const int tBegin = std::max(0, -i0);
-        const int tEnd = std::min(samples, samples - 1 - i0);
+        const int tEnd = std::min(kept, samples - 1 - i0);
         for (int t = tBegin; t < tEnd; ++t)
             out[static_cast<size_t>(t)] += trace[t + i0] + a * (trace[t + i0 + 1] - trace[t + i0]);
         // A position exactly on the last sample is inside too.
         if (a == 0.0) {
             const int t = samples - 1 - i0;
-            if (t >= 0 && t < samples)
+            if (t >= 0 && t < kept)
                 out[static_cast<size_t>(t)] += trace[samples - 1];
         }
     }
 }
 
-// Magnitudes of bins [0, bins) of the slant stacks of slowness rows [begin, end) into the
-// rows of `magnitude` (one row per slowness). Two real stacks share one complex transform (one
-// as the real, the other as the imaginary part) and are separated by the symmetry of real
-// spectra: A_k = (X_k + conj X_{L-k}) / 2, B_k = (X_k - conj X_{L-k}) / 2i.
+// Folded magnitudes |S(p)| + |S(-p)| of the slant stacks S of slowness rows [begin, end) into
+// the rows of `folded` (one row per slowness, binCount values for the bins from firstBin on).
+// The two real stacks of a row share one complex transform (p as the real, -p as the imaginary
+// part) and are separated by the symmetry of real spectra: A_k = (X_k + conj X_{L-k}) / 2,
+// B_k = (X_k - conj X_{L-k}) / 2i. A row takes nothing from its neighbours, so the way the rows
+// are split between threads does not matter.
 void StackAndTransform(const std::vector<double> &columns, int samples,
     const std::vector<double> &offsets, double fs, const std::vector<double> &slowness, int length,
-    int bins, int begin, int end, double *magnitude)
-{
-    constexpr int Chunk = 16; // complex columns per transform, two slownesses each
-    std::vector<double> first(static_cast<size_t>(samples));
-    std::vector<double> second(static_cast<size_t>(samples));
-    for (int r0 = begin; r0 < end; r0 += 2 * Chunk) {
-        const int rows = std::min(2 * Chunk, end - r0);
-        const int count = (rows + 1) / 2;
+    int firstBin, int binCount, int begin, int end, double *folded)
+{
+    constexpr int Chunk = 16; // complex columns per transform, one slowness and its mirror each
+    // A transform shorter than the record reads only its first samples.
+    const int kept = std::min(samples, length);
+    std::vector<double> first(static_cast<size_t>(kept));
+    std::vector<double> second(static_cast<size_t>(kept));
+    for (int r0 = begin; r0 < end; r0 += Chunk) {
+        const int count = std::min(Chunk, end - r0);
         CComplexMatrix block(length, count);
         Complex *data = block.GetWritableData();
         for (int c = 0; c < count; ++c) {
-            const int r = r0 + 2 * c;
-            SlantStack(columns, samples, offsets, fs, slowness[static_cast<size_t>(r)], first);
-            if (r + 1 < r0 + rows)
-                SlantStack(
-                    columns, samples, offsets, fs, slowness[static_cast<size_t>(r + 1)], second);
-            else
-                std::fill(second.begin(), second.end(), 0.0);
-            const int kept = std::min(samples, length);
+            const double p = slowness[static_cast<size_t>(r0 + c)];
+            SlantStack(columns, samples, offsets, fs, p, first);
+            SlantStack(columns, samples, offsets, fs, -p, second);
             for (int t = 0; t < kept; ++t)
                 data[static_cast<size_t>(t) * count + c] =
                     Complex(first[static_cast<size_t>(t)], second[static_cast<size_t>(t)]);
         }
         block.FFT();
         for (int c = 0; c < count; ++c) {
-            const int r = r0 + 2 * c;
-            double *rowA = magnitude + static_cast<size_t>(r) * bins;
-            double *rowB =
-                r + 1 < r0 + rows ? magnitude + static_cast<size_t>(r + 1) * bins : nullptr;
-            for (int k = 0; k < bins; ++k) {
-                const Complex x = block(k, c);
-                const Complex y = block((length - k) % length, c); // X_{L-k}
+            double *row = folded + static_cast<size_t>(r0 + c) * binCount;
+            for (int k = 0; k < binCount; ++k) {
+                const int bin = firstBin + k;
+                const Complex x = block(bin, c);
+                const Complex y = block((length - bin) % length, c); // X_{L-bin}
                 // A = (x + conj y) / 2, B = (x - conj y) / 2i; only the moduli are needed.
-                rowA[k] = 0.5 * std::hypot(x.re + y.re, x.im - y.im);
-                if (rowB)
-                    rowB[k] = 0.5 * std::hypot(x.re - y.re, x.im + y.im);
+                const double modulusA = 0.5 * std::hypot(x.re + y.re, x.im - y.im);
+                const double modulusB = 0.5 * std::hypot(x.re - y.re, x.im + y.im);
+                row[k] = modulusA + modulusB;
             }
         }
     }
@@ -186,15 +184,12 @@
             + 1;
     }
     axisCount = std::max(1, std::min(axisCount, lastTransformBin + 1 - firstBin));
-    const int bins = firstBin + axisCount;
-
-    // Slowness rows: the grid from -0.02 s/m towards 0, then its mirror image, so that row i
-    // and row 2N-1-i hold opposite slownesses.
-    std::vector<double> slowness(static_cast<size_t>(2 * n));
-    for (int i = 0; i < n; ++i) {
+
+    // Slowness rows: the grid from -0.02 s/m towards 0. The opposite slowness of each row is
+    // stacked along with it, so the mirror image of the grid needs no rows of its own.
+    std::vector<double> slowness(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
         slowness[static_cast<size_t>(i)] = SlownessStart + i * slownessStep;
-        slowness[static_cast<size_t>(2 * n - 1 - i)] = -slowness[static_cast<size_t>(i)];
-    }
 
     // Each trace contiguous, so that the slant stack reads memory in order.
     std::vector<double> columns(static_cast<size_t>(samples) * traceCount);
@@ -202,39 +197,40 @@
         for (int j = 0; j < traceCount; ++j)
             columns[static_cast<size_t>(j) * samples + t] = traces(t, j);
 
-    std::vector<double> magnitude(static_cast<size_t>(2 * n) * bins);
-    const double work = 2.0 * n * samples * traceCount;
+    // The two directions of every slowness already added together, for the bins of the
+    // frequency axis alone.
+    std::vector<double> folded(static_cast<size_t>(n) * axisCount);
+    const double work = 2.0 * n * std::min(samples, length) * traceCount;
     const int threads = work > 1e7
         ? static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())))
         : 1;
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
         workers.emplace_back(StackAndTransform, std::cref(columns), samples,
-            std::cref(params.offsets), fs, std::cref(slowness), length, bins, 2 * n * t / threads,
-            2 * n * (t + 1) / threads, magnitude.data());
-    }
-    StackAndTransform(columns, samples, params.offsets, fs, slowness, length, bins, 0,
-        2 * n / threads, magnitude.data());
+            std::cref(params.offsets), fs, std::cref(slowness), length, firstBin, axisCount,
+            n * t / threads, n * (t + 1) / threads, folded.data());
+    }
+    StackAndTransform(columns, samples, params.offsets, fs, slowness, length, firstBin, axisCount,
+        0, n / threads, folded.data());
     for (std::thread &worker : workers)
         worker.join();
 
-    // Fold the two directions together, then divide each frequency column by its mean.
-    std::vector<double> folded(static_cast<size_t>(n) * axisCount);
+    // Divide each frequency column by its mean, going along the rows as they lie in memory. A
+    // column of zeros stays zero.
+    std::vector<double> means(static_cast<size_t>(axisCount), 0.0);
     for (int i = 0; i < n; ++i) {
+        const double *row = folded.data() + static_cast<size_t>(i) * axisCount;
+        for (int k = 0; k < axisCount; ++k)
+            means[static_cast<size_t>(k)] += row[k];
+    }
+    for (double &mean : means)
+        mean /= n;
+    for (int i = 0; i < n; ++i) {
+        double *row = folded.data() + static_cast<size_t>(i) * axisCount;
         for (int k = 0; k < axisCount; ++k) {
-            folded[static_cast<size_t>(i) * axisCount + k] =
-                magnitude[static_cast<size_t>(i) * bins + firstBin + k]
-                + magnitude[static_cast<size_t>(2 * n - 1 - i) * bins + firstBin + k];
-        }
-    }
-    for (int k = 0; k < axisCount; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += folded[static_cast<size_t>(i) * axisCount + k];
-        const double mean = sum / n;
-        if (mean != 0.0) {
-            for (int i = 0; i < n; ++i)
-                folded[static_cast<size_t>(i) * axisCount + k] /= mean;
+            const double mean = means[static_cast<size_t>(k)];
+            if (mean != 0.0)
+                row[k] /= mean;
         }
     }
 
